Several common mistakes in a function signature get an error that only says which token was expected. `unsafe const fn f()` complains about a missing `fn`, `fn f(&self: &Self)` and `fn f(x: u8 = 1)` about a missing comma, and `fn f(..., x: u8)` about a missing `)`. A `self` after the first parameter is treated as an ordinary parameter. Please make the parser name the actual mistake in these cases, and for `const`, `async`, `unsafe` or `extern` given twice. A `self` that is not first should be refused, typed or not. Correct signatures must parse as they do now.

The signature parser reads its pieces in a fixed order and, when the next token does not fit, reports the token it wanted. That is right for most typos, but it is unhelpful when the user has written a real piece of signature syntax in a place where Rust does not take it. The parser usually has enough state at that moment to say what is wrong, so the need is for messages and, with one exception, not for a different grammar.

I start with the qualifiers. By the time `expect_keyword(in, "fn")` runs, the optional qualifiers have been read into `sig`, each at most once. With `unsafe const fn f()`, `unsafe` is taken, the cursor stands at `const`, and the error is an expected `fn` at `const`. With the new check the error is at the same token and reads "`const` must come before the other qualifiers of a function". With `const const fn f()` it reads "`const` is given twice", because `sig.const_token` is already set.

The alternative is to read qualifiers in a loop, in any order, and complain afterwards. I reject that because it touches the path that every correct signature takes, and it would need its own bookkeeping for order. A helper that runs when the next word is not `fn`, and that looks at the fields `sig` already has, leaves the normal path alone. It returns a fixed string, empty when it has nothing to say, and in that case `expect_keyword` still produces the general message.

The helper can rely on some deductions. If `const` is at the cursor, something was read before it, since a leading `const` would have been consumed. If `async` is there and `sig.async_token` is empty, then the qualifier before it is one of `unsafe`, `safe` or `extern`. If `unsafe` is there without an `unsafe_token`, then `extern` was read, or `safe` was. For `safe extern "C" unsafe fn`, advice about order would be wrong, so that case says that a function cannot be both. A second `extern` can only be a repetition.

Two words need care. `safe` is contextual, so the helper does not treat it as a misplaced keyword, and a stray `safe` keeps the general message. `async` is an ordinary name in the 2015 edition, where telling the user to move it would lead straight to the existing error that `async fn` is not permitted. The helper therefore skips `async` when the edition is known to be older than 2018. When the edition is unknown, `edition_before` is false and the new message applies.

Next is the receiver. For `fn f(&self: &Self)`, the present condition takes the colon as a stray one only if a comma or the end follows it. Here `&` follows, so the colon stays, the receiver is returned, and the parameter loop then asks for a comma and fails at the colon. I split the condition: a single colon after a `&` receiver is either stray, exactly as before, or it starts a type, which is the error "a receiver with `&` takes no type, write `self: Type`" at the colon. `fn f(&self:)` still parses, because rustc takes it.

A receiver in a later position is the one place where acceptance may change. Today `peek_receiver` is asked only while `first` is true, so in `fn f(x: u8, self: T)` the second parameter goes to the pattern parser, with the bare type reading as a possible fallback. Since `self` can probably be read as a path there, the typed form may well pass unnoticed today. rustc refuses it, so refusing it here is correct. I ask `peek_receiver` for every parameter and return an error when `first` is false. A path pattern such as `self::A(x): T` is not affected, as `peek_receiver` already tells the two apart.

The message depends on what came before. If `sig->inputs[0]` holds a receiver, a second one is reported as "a function takes one `self` parameter"; otherwise it is "`self` must be the first parameter". Indexing the first input is safe, because `first` becomes false in the same pass that pushes a parameter, and the variadic cases leave the loop instead of coming round again.

Default values are simple. After a parameter is pushed and the cursor is not at the end, the loop demands a comma. For `fn f(x: u8 = 1)` that gives an expected comma at `=`. No valid parameter is followed by `=`, so testing for it just before the comma is enough, and the error becomes "a parameter takes no default value" at the same token.

The last case is a parameter after `...`. The loop breaks after a variadic, having taken an optional comma, and anything left is reported as an expected `)`. For `fn f(..., x: u8)` that error lands on `x`. The other ways out of the loop need the cursor at its end, so tokens left there mean that `sig->variadic` is set. If it has its comma and the next token is not another comma, the new error is "`...` must be the last parameter", still at `x`. For `fn f(... x)` or `fn f(...,,)` the closing parenthesis really is the best suggestion, so those keep it.

All the new errors go through `Cursor::error`, which reports at the next token. Each is raised with a token at the cursor, so none gets the prefix for the end of input. The `verbatim` code that calls `parse_signature` passes errors on with `CM_TRY`, so it needs no change. I still have to check whether an existing test compares the old wording for one of these inputs, and whether item dispatch lets `unsafe const fn` reach this function at all.

Tests should pin the message and the span for each mistake: misplaced and repeated qualifiers, `&self: &Self`, `self` second with and without a type, two receivers, a default value, and a parameter after `...`. Beside them belong inputs that must still parse: `fn f(&self:)`, `fn f(&self:, x: u8)`, `fn f(x: u8, self::A(y): T)` and `fn f(x: u8, ...,)`. One test with the 2015 edition should check that `unsafe async fn` keeps the general error.

@@ -61,9 +61,12 @@
     CM_TRY(receiver.ty, parse_type(in, depth));
     return receiver;
   }
-  // rustc takes a `:` with no type after `&self` (`fn f(&self:)`).
-  if (receiver.and_token && peek_single_colon(in) &&
-      (in.peek_punct(',', 1) || in.peek_entry(1) == nullptr)) {
+  // rustc takes a `:` with no type after `&self` (`fn f(&self:)`), but not
+  // a `:` with one (`fn f(&self: &Self)`).
+  if (receiver.and_token && peek_single_colon(in)) {
+    if (!in.peek_punct(',', 1) && in.peek_entry(1) != nullptr) {
+      return in.error("a receiver with `&` takes no type, write `self: Type`");
+    }
     receiver.stray_colon = in.bump_punct();
   }
   receiver.ty = implied_receiver_type(receiver);
@@ -86,7 +89,9 @@
 // FunctionParamPattern: PatternNoTopAlt `:` (Type | `...`)
 // The content of the parentheses; a C-variadic `...` ends the list. A bare
 // Type (a 2015-edition trait function's `fn f(u8);`) is taken only when
-// `allow_bare_types` is set.
+// `allow_bare_types` is set. A receiver that is not the first parameter, a
+// default value and a parameter after the `...` are refused with messages
+// that name the mistake.
 Status parse_fn_params(Cursor& in, Depth& depth, bool allow_bare_types, Signature* sig) {
   bool first = true;
   while (!in.at_end()) {
@@ -100,7 +105,11 @@
       break;
     }
     FnArg arg;
-    if (first && peek_receiver(in)) {
+    if (peek_receiver(in)) {
+      if (!first) {
+        if (sig->inputs[0].receiver) return in.error("a function takes one `self` parameter");
+        return in.error("`self` must be the first parameter");
+      }
       CM_TRY(arg.receiver, parse_receiver(in, depth, std::move(attrs)));
     } else {
       // A pattern and `:`, or else, where allowed, a bare type.
@@ -136,11 +145,42 @@
     first = false;
     sig->inputs.push_value(std::move(arg));
     if (in.at_end()) break;
+    // `x: u8 = 1`: Rust has no default values for parameters.
+    if (in.peek_punct('=')) return in.error("a parameter takes no default value");
     CM_TRY(Punct comma, expect_punct(in, ','));
     sig->inputs.push_punct(comma);
   }
-  if (!in.at_end()) return in.error_expected("`)`");
+  if (!in.at_end()) {
+    // Only a `...` leaves the loop before the end, so `variadic` is set.
+    if (sig->variadic->comma && !in.peek_punct(',')) {
+      return in.error("`...` must be the last parameter");
+    }
+    return in.error_expected("`)`");
+  }
   return ok_status();
+}
+
+// What is wrong when a qualifier stands where `fn` is expected, after the
+// qualifiers that `sig` holds: it was given before, or it belongs before one
+// that has been read. Empty when the cursor is at no such word. `safe` is
+// left out, being contextual, and so is `async` in the 2015 edition, where
+// it is a name.
+Str misplaced_qualifier(const Cursor& in, const Signature& sig) {
+  if (in.peek_keyword("const")) {
+    if (sig.const_token) return "`const` is given twice";
+    return "`const` must come before the other qualifiers of a function";
+  }
+  if (in.peek_keyword("async") && !in.edition_before(Edition::E2018)) {
+    if (sig.async_token) return "`async` is given twice";
+    return "`async` must come before `unsafe`, `safe` and `extern`";
+  }
+  if (in.peek_keyword("unsafe")) {
+    if (sig.unsafe_token) return "`unsafe` is given twice";
+    if (sig.safe_token) return "a function cannot be both `safe` and `unsafe`";
+    return "`unsafe` must come before `extern`";
+  }
+  if (in.peek_keyword("extern")) return "`extern` is given twice";
+  return {};
 }
 
 }  // namespace
@@ -166,6 +206,12 @@
   if (sig.async_token && in.edition_before(Edition::E2018)) {
     return Error::user("`async fn` is not permitted in Rust 2015", sig.async_token->span);
   }
+  if (!in.peek_keyword("fn")) {
+    // A qualifier out of order or repeated; anything else is left to
+    // expect_keyword.
+    Str misplaced = misplaced_qualifier(in, sig);
+    if (misplaced.size() != 0) return in.error(misplaced);
+  }
   CM_TRY(sig.fn_token, expect_keyword(in, "fn"));
   CM_TRY(sig.ident, expect_name(in));
   CM_TRY(sig.generics, parse_generics(in, depth));
